View Actual Size and the zoom restore after a transform change the zoom factor but leave the stored tool points at the old scale. A polygon started at 200% therefore continues from the wrong place once the view goes to 100%. The points that already follow Zoom In and Zoom Out should also follow these two zoom changes, so that they stay on the same part of the picture. An unset point must stay unset. A set point must stay set through all four zoom changes, even when it lies just left of the canvas.

ZoomIn and ZoomOut each walk `ZoomFollowingPoints()` and double or halve every point whose x is not -1. These points are view positions, so they are only meaningful together with the zoom they were taken at. `OnViewActualSize` assigns 1.0 to `m_dZoom`, refreshes the title and notifies the views, but it does not touch the points. `RestoreZoomBeforeTransform` assigns `before.zoom` in the same direct way and has the same gap.

The consequence is easiest to see with an unfinished polygon. Its start and its latest corner are `m_ptPolygonStart` and `m_ptAnchor`, and both are among the points that follow the zoom. If the user places a corner at (20, 14) at zoom 2.0 and then chooses the actual-size command, the corner still reads (20, 14) at zoom 1.0. That is twice as far from the canvas origin as the picture pixel the user clicked. The next side is then drawn from the wrong place.

The correct factor for any zoom change is the new zoom divided by the old one. For the actual-size command that is `1.0 / m_dZoom`, and for the restore it is `before.zoom / m_dZoom`. Both have to be computed before `m_dZoom` is overwritten, otherwise the ratio is always 1. With this rule the corner at (20, 14) becomes (10, 7) when the zoom goes from 2.0 to 1.0. A restore from 1.0 back to 2.0 then gives (20, 14) again.

I considered reaching the target zoom by calling ZoomIn or ZoomOut repeatedly, because they already scale the points. That would notify the views at every intermediate step and overwrite `m_ptZoomCentre` each time. It would also miss any target that is not a power of two away from the current zoom, and `SetZoom` accepts any double. One local helper, `scaleZoomPoints`, which takes the points and a ratio, is simpler and leaves the rest of each function as it is.

ZoomIn and ZoomOut should use the same helper, with 2.0 and 0.5, so that the rule for unset points exists once. Multiplying an int by either value is exact in a double, and the cast to int drops the fraction towards zero just as integer division does. The point (11, 7) therefore still becomes (5, 3) on a zoom out, and (10, 7) still becomes (20, 14) on a zoom in. The centre is assigned after the scaling, exactly as it was passed.

There is one flaw in the present halving that I do not want to spread to the other two paths. An x of -2 or -3 divided by 2 gives -1, which is the mark of an unset point. A drag that ends slightly left of the canvas can probably store such a value, and the point then silently disappears on a zoom out. Going from zoom 8.0 to 1.0 would widen the affected range to x values from -15 to -8.

The helper therefore moves a set point whose scaled x is -1 to x 0, the left edge of the canvas. For (-3, 40) at ratio 0.5 the present lines give (-1, 20), which reads as unset, while the new lines give (0, 20). This is the one result of ZoomOut that changes, and it costs an offset of one view pixel. Doubling an integer never gives -1, so ZoomIn gives the results it gives today. A y of -1 needs no such care, because `IsSet` looks at x alone.

Rounding deserves a mention, because the transform code calls `OnViewActualSize` when the zoom is not 1.0 and later restores the zoom. A point at (11, 7) at zoom 2.0 becomes (5, 3) at 1.0 and comes back as (10, 6). Today it comes back as (11, 7), but it is at the wrong scale in between. The loss stays below one picture pixel in each direction, apart from the move off -1, and it is the same loss that a zoom out followed by a zoom in already has. I accept it rather than store fractional points.

In the restore, the scaling belongs after the check that rejects an out-of-range or unchanged zoom, so a rejected restore moves no points. Because the ratio uses the current `m_dZoom` and not an assumed 1.0, it also holds if the user zoomed during the transform, since those steps have already scaled the points. The comment at the top of the file says that only the zoom steps scale the points, so it has to describe the two direct paths as well.

A test should set the anchor to (20, 14) at zoom 2.0, call `OnViewActualSize` and expect (10, 7), with an unset press point still unset. A second one should restore a saved zoom of 2.0 from 1.0 and expect the anchor to double, and should check that a rejected restore leaves it alone. A third should zoom out with a drag end at (-3, 40) and expect (0, 20). Plain ZoomIn and ZoomOut cases with even and odd coordinates guard the results that must not move.

@@ -2,10 +2,11 @@
  * Keeps the document's zoom factor in step with the points, title and views that depend on it, and
  * holds image filling, work-image access and menu enabling tests. ZoomIn and ZoomOut change
  * m_dZoom by a factor of two, scale the points that follow the zoom, record a centre and then
- * notify the views; the key and tool commands go through them. Restoring the zoom after a
- * transform sets the factor directly and puts back the window and scroll position as well. The
- * work image may be parked, so code that needs pixels fetches it through WorkImage, while the menu
- * tests only ask HasWorkImage.
+ * notify the views; the key and tool commands go through them. The actual-size command and
+ * restoring the zoom after a transform set the factor directly and scale the same points by the
+ * ratio of the new factor to the old one; the restore puts back the window and scroll position as
+ * well. The work image may be parked, so code that needs pixels fetches it through WorkImage,
+ * while the menu tests only ask HasWorkImage.
  */
 #include "document/VemoDoc.h"
 
@@ -28,6 +29,22 @@
     return false;
 }
 
+// Moves the stored view points along with the picture when the zoom changes; ratio is the new
+// zoom divided by the old one. At 2, (10, 7) becomes (20, 14). Fractions are dropped towards
+// zero, so at 0.5, (11, 7) becomes (5, 3).
+void scaleZoomPoints(const std::array<Point*, 4>& points, double ratio) {
+    for (Point* point : points) {
+        // An x of -1 marks an unset point; doubling it would give -2, which no longer reads as
+        // unset.
+        if (!CanvasTools::IsSet(*point)) continue;
+        const int x = static_cast<int>(point->x * ratio);
+        const int y = static_cast<int>(point->y * ratio);
+        // The other way round, a set point just left of the canvas can land on the mark: an x of
+        // -3 at 0.5 gives -1. It goes to the canvas edge instead, so that it stays set.
+        *point = Point{x == CanvasTools::kUnset.x ? 0 : x, y};
+    }
+}
+
 } // namespace
 
 void CVemoDoc::ZoomIn(Point p) {
@@ -35,11 +52,8 @@
     m_dZoom *= 2;
     UpdateLayerTitle();
     m_bRedraw = 1;
-    // These points scale with the picture: (10, 7) becomes (20, 14). An x of -1 marks an unset
-    // point; doubling it would give -2, which no longer reads as unset.
-    for (Point* anchor : ZoomFollowingPoints())
-        if (anchor->x != -1) *anchor = Point{anchor->x * 2, anchor->y * 2};
-    // Set after the loop, so the centre is kept exactly as passed and not doubled.
+    scaleZoomPoints(ZoomFollowingPoints(), 2.0);
+    // Set after the scaling, so the centre is kept exactly as passed and not doubled.
     m_ptZoomCentre = p;
     UpdateAllViews(DocumentView::kHintCanvasChanged);
 }
@@ -49,8 +63,7 @@
     m_dZoom /= 2;
     UpdateLayerTitle();
     m_bRedraw = 1;
-    for (Point* anchor : ZoomFollowingPoints())
-        if (anchor->x != -1) *anchor = Point{anchor->x / 2, anchor->y / 2};
+    scaleZoomPoints(ZoomFollowingPoints(), 0.5);
     m_ptZoomCentre = p;
     UpdateAllViews(DocumentView::kHintCanvasChanged);
 }
@@ -91,6 +104,9 @@
 }
 
 void CVemoDoc::OnViewActualSize() {
+    // The ratio needs the old factor, so the points move before it is replaced. An unfinished
+    // polygon then goes on from the same place in the picture.
+    scaleZoomPoints(ZoomFollowingPoints(), 1.0 / m_dZoom);
     m_dZoom = 1.0;
     UpdateLayerTitle();
     UpdateAllViews(DocumentView::kHintCanvasChanged);
@@ -103,6 +119,9 @@
     m_zoomBeforeTransform = {};
     // Written as a negated range so that a NaN, which fails both comparisons, is rejected too.
     if (!(before.zoom >= kMinZoom && before.zoom <= kMaxZoom) || before.zoom == m_dZoom) return;
+    // Taken from the current factor rather than from 1.0, as the user may have zoomed during the
+    // transform; those steps have scaled the points already.
+    scaleZoomPoints(ZoomFollowingPoints(), before.zoom / m_dZoom);
     m_dZoom = before.zoom;
     m_ptZoomCentre = kUnset;
     UpdateLayerTitle();
